The printing tests cannot tell a helper program that fails from one that finds nothing to print. If pdftotext or tesseract fails on the PDF printed from empty notes, the checks for a blank result still pass, although nobody has read the page. ReadBack also does not notice when the number of page images differs from the number of pages in the PDF, or when an image cannot be removed. A failed cupsaccept goes by silently as well. We want each of these to fail the running test with a clear message, while genuinely empty output stays acceptable.

The weakness comes from how the result of vlxtest::Run is used. Run returns a null QString when a program cannot be started, times out, crashes or exits with a non-zero code. It returns an empty but non-null QString when the program succeeds and prints nothing. That distinction is deliberate, but several places here lose it. QString's operator== treats null and empty as equal, and splitting either one by newline gives a single blank piece, which ReadBack discards.

EmptyNotesMakeOneJobWithNoLines suffers most, because emptiness is exactly what it expects. Suppose pdftotext exits with code 1 on the printed file. Run gives a null string, Normalized turns it into an empty one, and the comparison with QString() succeeds. Suppose tesseract then fails because its Russian data is missing. ReadBack gets null text, adds no lines and returns an empty list, so the isEmpty check succeeds too. Both checks of the page's content pass without anything having read the page.

My remedy is a small helper, OutputOf, which calls Run, records a non-fatal failure when the result is null, and returns the text. With it, the failing pdftotext above reports "pdftotext failed, arguments: " followed by the file name and the dash, and the failing tesseract is reported in the same way. A successful pdftotext that prints only a form feed behaves as before: the text is not null, Normalized reduces it to an empty string, and the comparison holds. I keep the helper in this file, because Run itself has to go on returning null for callers that expect failure and poll until a program succeeds.

I prefer a non-fatal EXPECT inside the helper to an ASSERT at each call. ReadBack returns a QStringList, and the fatal gtest assertions only work in functions that return void, so ASSERT is not available there. A non-fatal failure is enough: the test is marked as failed, the message names the program and its arguments, and the remaining checks still run and may add useful detail. For pdftoppm, ReadBack already checks for null, so the helper only adds the name and arguments to that message.

Exit codes do not cover everything in ReadBack. The list of images comes from a directory listing, and nothing compares its length with the document. If a two-page PDF leaves only one image, the lines of the other page are missing and the cause has to be guessed from the lines that remain. I therefore compare pages.size() with Pages(pdf), so that this example fails with 1 against 2. The same comparison catches a stale image that matches the page*.png filter. Since leftovers are the danger the existing comment describes, I also check the result of QFile::remove, so the failure appears in the test that leaves the image behind.

The Accept guard has the same blind spot in another form. Its destructor runs cupsaccept and ignores the result, so a queue that stays closed would show up only later, probably as a print job that never arrives in some other test. Calling OutputOf there reports the failure where it happens. A non-fatal expectation is safe in a destructor, because it only records a result and does not return early, and the command and its argument stay the same.

The helper deserves a test of its own, since a mistake in it would quietly bring the gap back. The program true stands for a tool that succeeds without printing, so its result must be empty with no failure recorded. The program false stands for a tool that exits with an error, and a program name that does not exist covers a tool that is not installed. Both must produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. The test uses no fixture, because it needs neither a printer nor an output directory. If the test runs are selected by suite name, it still has to be checked that the new suite is included.

One assumption matters for the empty page: tesseract has to exit successfully when it recognises no text. It does so for blank images, where it writes its remark about an empty page to standard error, and Run reads only standard output. The stricter checks therefore should not reject a page that is really blank. The printing code itself is unaffected, and the existing expectations about lines and job counts stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -46,6 +47,23 @@
     }
   }
   return row[b.size()];
+}
+
+// Runs a tool the checks rely on. Run gives a null string when the tool fails and an empty one when
+// it succeeds without printing anything. Compared with QString() or split into lines the two look
+// alike, so a failure is reported here, before it can pass for a blank page.
+QString OutputOf(const QString& program, const QStringList& args) {
+  const QString text = vlxtest::Run(program, args);
+  EXPECT_FALSE(text.isNull()) << program.toStdString() << " failed, arguments: " << args.join(' ').toStdString();
+  return text;
+}
+
+// Needs no printer: true stands for a tool that prints nothing, false for one that fails.
+TEST(ToolOutput, FailureIsReportedAndEmptyOutputIsNot) {
+  EXPECT_TRUE(OutputOf("true", {}).isEmpty());
+  EXPECT_NONFATAL_FAILURE(OutputOf("false", {}), "false failed");
+  // A tool that is not installed counts as failed too.
+  EXPECT_NONFATAL_FAILURE(OutputOf("no-such-tool", {}), "no-such-tool failed");
 }
 
 // Each test prints, waits in NewPdfs for files that were not in the snapshot taken by SetUp, and
@@ -100,17 +118,19 @@
     // pdftoppm appends a page number padded to equal width, so sorting by name below gives page
     // order.
     const QString prefix = QFileInfo(pdf).dir().filePath(QStringLiteral("page"));
-    EXPECT_FALSE(vlxtest::Run("pdftoppm", {"-r", "200", "-gray", "-png", pdf, prefix}).isNull());
+    OutputOf("pdftoppm", {"-r", "200", "-gray", "-png", pdf, prefix});
     QStringList lines;
     QStringList pages = QDir(QFileInfo(pdf).dir()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    // A missing image would silently drop its page's lines, and a stale one would add foreign lines.
+    EXPECT_EQ(pages.size(), Pages(pdf)) << "page images of " << pdf.toStdString();
     for (const QString& page : pages) {
       const QString path = QFileInfo(pdf).dir().filePath(page);
-      const QString text = vlxtest::Run("tesseract", {path, "-", "-l", "rus", "--psm", "4"});
+      const QString text = OutputOf("tesseract", {path, "-", "-l", "rus", "--psm", "4"});
       for (const QString& l : text.split('\n'))
         if (!Normalized(l).isEmpty()) lines.append(Normalized(l));
       // Images left behind would match "page*.png" in a later call and mix their lines into
       // another document.
-      QFile::remove(path);
+      EXPECT_TRUE(QFile::remove(path)) << "left behind: " << path.toStdString();
     }
     return lines;
   }
@@ -217,7 +237,8 @@
   // the count.
   QThread::msleep(500);
   EXPECT_EQ(Pdfs().size(), before.size() + 1) << "exactly one job";
-  EXPECT_EQ(Normalized(vlxtest::Run("pdftotext", {pdfs[0], "-"})), QString());
+  // Emptiness is the expected result here, so it counts only if the tools really read the page.
+  EXPECT_EQ(Normalized(OutputOf("pdftotext", {pdfs[0], "-"})), QString());
   EXPECT_TRUE(ReadBack(pdfs[0]).isEmpty());
 }
 
@@ -228,7 +249,8 @@
   // not print.
   struct Accept {
     QString printer;
-    ~Accept() { vlxtest::Run("cupsaccept", {printer}); }
+    // A queue that stays closed is reported here rather than as a missing job in a later test.
+    ~Accept() { OutputOf("cupsaccept", {printer}); }
   } accept{printer};
   // Has to exist before printing, because its timer closes the message box while PrintLines is
   // still running.
